Extracting a layout-2 archive of many small files gains little from its worker threads. Every file, folder and empty file is a work item of its own and takes a whole slot, even when it fills a tiny part of the slot's buffer. The workers can therefore run only a few small files ahead, and each one costs a full handover to the caller's thread. Let neighbouring small entries share a handover. Extraction order, status and progress calls per file, error texts, and the rule that entries before a failing one stand while none after it appears must stay as they are.

The unit of work is the `WorkItem`: one piece of one file, or a whole folder or empty file. `Setup` adds an entry's `pieces` to `n`, or 1 when it has none, and then writes one item for each. For a file of many pieces this is a good unit, because each item before the last fills its slot's buffer of `pieceSize` bytes. For a file of a few hundred bytes it is a poor one, since the item still occupies a slot with a buffer of the same size.

This matters because slots limit how far the workers may run ahead of the commits. `RunInOrder` claims items in order, at most `SlotCount` ahead of the first uncommitted one, and `kMaxSlots` is 34. With files of 1000 bytes and the 1 MiB piece size that lumo-pack writes, 34 slots hold 34,000 inflated bytes in about 34 MiB of buffers. The workers probably spend much of their time waiting for a free slot or handing over a result, and little of it inflating.

The cure is to let an item stand for several whole entries when their unpacked bytes fit one slot together. Nothing new has to be allocated for the bytes, because the slot's buffer already has `pieceSize` bytes and the worker's input buffer is used for one piece at a time. More slots would also let the workers run further ahead, but they would cost another full buffer each and leave one handover per file. Smaller buffers would save memory without reducing the handovers.

I group only entries with at most one piece. A file of several pieces keeps one item per piece, so a large file is still inflated by several workers at once. The last piece of a large file could in principle share its slot with the small files after it, but then an item could begin in the middle of one file and end in another. The gain is at most one item per large file, and I do not think it is worth that complication.

The grouping has two bounds. The first is bytes: an entry joins only if its unpacked size is at most what remains of `pieceSize`. With a piece size of 4096 and files of 3000, 1000 and 200 bytes, the first two make 4000 bytes and leave 96, so the third starts a new item. The second bound is a count of 64 entries. Folders and empty files add no bytes, so without it a long run of them would become one item of any length, and very small files would wait for a very long batch before the first could be written.

For 6400 neighbouring files of 1000 bytes with a 1 MiB piece size, the present `Setup` makes 6400 items. Under the new rule the count bound applies first, since 64 files take only 64,000 bytes, and the list has 100 items. Every file is still read and inflated separately through `InflateLayout2Piece`, so the number of reads does not fall. What falls is the number of handovers, and each slot holds up to 64 times as much ready work.

I keep the separate reads on purpose. One read across a whole group would need the stored bytes of neighbouring files to lie next to each other, and that property of the directory would have to be checked first. It would also need a larger input buffer. Taking each entry's own `offset` for its position needs neither, and it keeps the nonce of an encrypted piece tied to the same position as today.

Counting and filling in `Setup` have to agree, because the list is allocated for exactly `n` items. Both loops therefore advance by the same function. When it takes several entries, the first of them has at most one piece, so the existing count of `pieces` or 1 already gives the right answer for the group. The check against 0x7FFFFFFF stays and now applies to the smaller number of items.

Failure is the delicate part. `Prepare` returns one `Status` for the item, but a group can hold good files before a damaged one, and those must still be put in place. So the worker records, per slot, how many entries it got through before the failure, which is also the position of the entry that failed. It stops there, because nothing after a failing entry may appear anyway.

Take three files of 300, 500 and 200 bytes, the second one damaged. Today they are three items: the first commits, the second is begun, gets its path through `About`, is discarded and ends the run, and the third is never begun. Under the new rule they are one item whose recorded count is 1. `Commit` writes 300 bytes for the first file and finishes it, begins the second, reports the same error with the same path, and returns before the third. The outcome on disk and the hook calls are the same.

To get that without writing the rules twice, I move the present body of `Commit` into a step for one piece of one entry, which receives its bytes and the worker's error if there is one. `Commit` becomes a loop that calls the step for each entry of the item and returns the first failure. `Begin` still shows the name first, `AdvanceProgress` still runs once per written piece, and `Finish` still comes at a file's last piece. The error travels as a pointer, since a `Status` carries a text buffer of more than 2000 bytes and copying one for every good file would be wasteful.

Both sides must place the bytes identically. The worker advances its output pointer by each entry's unpacked size, and the caller's thread advances its own pointer by the same amount. I put that size in one helper that gives 0 for an entry without pieces, and the grouping uses it too, so the fit check and the two pointers cannot disagree. The per-slot count needs no lock of its own: it is written in `Prepare` and read in `Commit`, so it relies on the same handover as the slot's output buffer.

`stop` is now checked before every entry of a group, so a worker leaves after the piece in hand and not after 64 of them. Today a stopped `Prepare` returns success with nothing in the slot, which is sound only because the item is then not committed, and the new loop relies on the same rule. There is one modest cost: an archive whose small files all fit one item is inflated by a single worker. That is no more inflated data than one full piece of a large file.

Tests should compare the extracted tree for one job and for several, over a mix of small files, folders, empty files and a file of several pieces. One case should damage a file in the middle of a group and check that its predecessors stand, that it and its successors are absent, and that the error names its path. Others should cover a group that fills `pieceSize` exactly, one that would exceed it by a byte, more than 64 neighbouring folders, and an encrypted archive of small files. The order of status and progress calls should match a run with one job.

@@ -1,8 +1,9 @@
 /*
  * Extracts a layout-2 archive into a folder. ReadLayout2 reads the head and, for an encrypted
  * archive, unseals it with the given key before reading the directory. ExtractLayout2 flattens the
- * directory into work items (one per file piece, one for a folder or empty file) and runs them
- * through RunInOrder with the caller committing. Worker threads read, open and inflate pieces into
+ * directory into work items (one per piece of a file of several pieces, one for a run of
+ * neighbouring small files and folders that fit one slot together) and runs them through
+ * RunInOrder with the caller committing. Worker threads read, open and inflate pieces into
  * per-slot buffers, sharing one reader under a lock; the caller's thread takes the items in order,
  * making folders, opening each file at its first piece, writing each piece and finishing the file
  * at its last. Items of one file are consecutive, so one target serves all.
@@ -91,13 +92,22 @@
 
 namespace {
 
-// A piece of the work: one piece of one file, or a whole folder or empty file.
+// The most entries one item takes together. Folders and empty files hold no bytes, so the slot's
+// size alone would not bound a run of them.
+constexpr uint32_t kMaxTogether = 64;
+
+// A piece of the work: one piece of a file of several pieces, or neighbouring entries taken whole
+// (folders, empty files, files of one piece) whose unpacked bytes fit one slot together.
 struct WorkItem {
-  // Index into the directory.
+  // Index into the directory; of the first entry when several are taken together.
   uint32_t entry;
-  // Piece within the file; 0 for a folder or an empty file.
+  // How many entries are taken whole; 1 for a piece of a larger file.
+  uint32_t entries;
+  // Piece within the file; 0 for entries taken whole.
   uint32_t piece;
-  int64_t position;  // absolute, of the piece's stored bytes
+  // Absolute, of the stored bytes of the first entry's piece; the entries after it start at their
+  // own offsets.
+  int64_t position;
 };
 
 class Layout2Entries final : public OrderedEntries {
@@ -124,6 +134,14 @@
   void Drop(int, int) override {}
 
  private:
+  // Unpacked bytes of an entry's piece; 0 for a folder or an empty file. The grouping, the
+  // workers and the commits all place an entry's bytes in its slot by this.
+  uint32_t Unpacked(const Layout2Entry& e, uint32_t piece) const {
+    return e.pieces ? e.PieceBytes(piece, archive_.head.pieceSize) : 0;
+  }
+  uint32_t Together(uint64_t first) const;
+  Status CommitPiece(const Layout2Entry& e, uint32_t piece, const uint8_t* bytes,
+                     const Status* failure);
   Status Begin(const Layout2Entry& entry);
   Status MakeFolders(const PathText& path, bool last);
 
@@ -142,33 +160,57 @@
   AesGcm ciphers_[kMaxJobs];  // one per worker: the system's key objects are not shared
   // One per worker, MaxStoredPiece bytes: a piece's stored bytes, opened in place.
   uint8_t* input_[kMaxJobs] = {};
-  // One per slot, pieceSize bytes: the inflated piece, held from its Prepare until its Commit
-  // writes it.
+  // One per slot, pieceSize bytes: the inflated bytes of the item's entries, one after another,
+  // held from its Prepare until its Commit writes them.
   uint8_t* output_[kMaxSlots] = {};
+  // One per slot: how many of the item's entries Prepare got through. When it failed, this is the
+  // place of the entry that failed; those before it are still committed.
+  uint32_t ready_[kMaxSlots] = {};
 };
+
+// How many entries from first on make one item: folders and files of at most one piece, as long
+// as their unpacked bytes fit one slot. With pieces of 4096 bytes, files of 3000, 1000 and 200
+// bytes give 2: the third would need more than the 96 bytes left. A file of several pieces gives
+// 1 and takes an item per piece.
+uint32_t Layout2Entries::Together(uint64_t first) const {
+  const Layout2Directory& dir = archive_.directory;
+  uint32_t room = archive_.head.pieceSize;
+  uint32_t n = 0;
+  while (n < kMaxTogether && first + n < dir.count()) {
+    const Layout2Entry e = dir.Entry(first + n);
+    if (e.pieces > 1 || Unpacked(e, 0) > room) break;
+    room -= Unpacked(e, 0);
+    ++n;
+  }
+  return n ? n : 1;
+}
 
 bool Layout2Entries::Setup(int jobs) {
   const Layout2Directory& dir = archive_.directory;
   uint64_t n = 0;
-  for (uint64_t i = 0; i < dir.count(); ++i) {
+  // Steps as the filling below does, so the list is exactly as long as its items.
+  for (uint64_t i = 0; i < dir.count(); i += Together(i)) {
     const uint64_t pieces = dir.Entry(i).pieces;
-    // A folder or empty file has no pieces but still takes one item, so Commit can begin it.
+    // Entries taken together have at most one piece each and make one item. A folder or empty
+    // file on its own has no pieces but still takes one, so Commit can begin it.
     n += pieces ? pieces : 1;
   }
   // Indices passed to RunInOrder are ints.
   if (n > 0x7FFFFFFF) return false;
   items_ = static_cast<WorkItem*>(malloc(n * sizeof(WorkItem)));
   if (!items_) return false;
-  for (uint64_t i = 0; i < dir.count(); ++i) {
+  for (uint64_t i = 0; i < dir.count();) {
+    const uint32_t taken = Together(i);
     const Layout2Entry e = dir.Entry(i);
     int64_t position = bodyStart_ + static_cast<int64_t>(e.offset);
     uint64_t k = 0;
     // The do-while gives zero-piece entries their one item. Pieces lie back to back: stored sizes
     // 700 and 650 at offset 200 put the items at body + 200 and body + 900.
     do {
-      items_[count_++] = {static_cast<uint32_t>(i), static_cast<uint32_t>(k), position};
+      items_[count_++] = {static_cast<uint32_t>(i), taken, static_cast<uint32_t>(k), position};
       if (k < e.pieces) position += e.StoredPiece(k);
     } while (++k < e.pieces);
+    i += taken;
   }
   // Ciphers are keyed only for an encrypted archive.
   for (int w = 0; archive_.key && w < jobs; ++w)
@@ -185,13 +227,26 @@
 
 Status Layout2Entries::Prepare(int worker, int index, int slot, const std::atomic<bool>& stop) {
   const WorkItem& item = items_[index];
-  const Layout2Entry e = archive_.directory.Entry(item.entry);
-  // A zero-piece entry reads nothing; once the run has stopped, no further pieces are read.
-  if (e.pieces == 0 || stop) return Status::Ok();
   SharedReader reader(reader_, readLock_);
-  return InflateLayout2Piece(reader, item.position, e.StoredPiece(item.piece), input_[worker],
-                             output_[slot], e.PieceBytes(item.piece, archive_.head.pieceSize),
-                             archive_.key ? &ciphers_[worker] : nullptr, bodyStart_);
+  AesGcm* cipher = archive_.key ? &ciphers_[worker] : nullptr;
+  uint8_t* out = output_[slot];
+  uint32_t& ready = ready_[slot];
+  // Once the run has stopped, no further pieces are read, the rest of this item's included.
+  for (ready = 0; ready < item.entries && !stop; ++ready) {
+    const Layout2Entry e = archive_.directory.Entry(item.entry + ready);
+    // A zero-piece entry reads nothing.
+    if (e.pieces == 0) continue;
+    const int64_t position =
+        ready == 0 ? item.position : bodyStart_ + static_cast<int64_t>(e.offset);
+    const uint32_t n = Unpacked(e, item.piece);
+    Status s = InflateLayout2Piece(reader, position, e.StoredPiece(item.piece), input_[worker],
+                                   out, n, cipher, bodyStart_);
+    // ready stays at the entry that failed. Nothing after it may appear, so nothing after it is
+    // read.
+    if (!s) return s;
+    out += n;
+  }
+  return Status::Ok();
 }
 
 // Every folder of path from the destination on (and path itself when last): made when missing,
@@ -252,26 +307,27 @@
   return s;
 }
 
-Status Layout2Entries::Commit(int index, int slot, const Status& prepared) {
-  const WorkItem& item = items_[index];
-  const Layout2Entry e = archive_.directory.Entry(item.entry);
-  // The first item of an entry begins it; a folder is then done.
-  if (item.piece == 0) {
+// One piece of one entry put in place: bytes holds it inflated; failure is its worker's error,
+// null when the piece is ready.
+Status Layout2Entries::CommitPiece(const Layout2Entry& e, uint32_t piece, const uint8_t* bytes,
+                                   const Status* failure) {
+  // The first piece of an entry begins it; a folder is then done.
+  if (piece == 0) {
     Status s = Begin(e);
     if (!s || e.folder) return s;
   }
   // A piece that failed on its worker is reported here, in archive order, with the target's path,
   // and the partly written file is discarded.
-  if (!prepared) {
-    Status s = prepared;
+  if (failure) {
+    Status s = *failure;
     s.About(target_.Path());
     target_.Discard();
     return s;
   }
   // An empty file writes nothing.
   if (e.pieces > 0) {
-    const uint32_t n = e.PieceBytes(item.piece, archive_.head.pieceSize);
-    if (!target_.Write(output_[slot], n)) {
+    const uint32_t n = Unpacked(e, piece);
+    if (!target_.Write(bytes, n)) {
       Status s = target_.WriteFailure();
       target_.Discard();
       return s;
@@ -280,7 +336,23 @@
   }
   // The last piece finishes the file: a 3-piece file finishes at piece 2. An empty file finishes
   // at piece 0, since 0 + 1 >= 0.
-  return item.piece + 1 >= e.pieces ? target_.Finish() : Status::Ok();
+  return piece + 1 >= e.pieces ? target_.Finish() : Status::Ok();
+}
+
+// The item's entries in archive order. The first that fails ends the run: the entries before it
+// stand, and those after it in the same item are never begun.
+Status Layout2Entries::Commit(int index, int slot, const Status& prepared) {
+  const WorkItem& item = items_[index];
+  const uint8_t* bytes = output_[slot];
+  for (uint32_t i = 0; i < item.entries; ++i) {
+    const Layout2Entry e = archive_.directory.Entry(item.entry + i);
+    // The worker's error belongs to the one entry it stopped at.
+    const Status* failure = !prepared && i == ready_[slot] ? &prepared : nullptr;
+    Status s = CommitPiece(e, item.piece, bytes, failure);
+    if (!s) return s;
+    bytes += Unpacked(e, item.piece);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
